When a processing call brings more MIDI events than one list can hold, SendEvents keeps the first ones and drops the rest, whatever they are. If a note-off is among the dropped events, the effect never learns that the key went up and the note hangs. In such an overfull call, events that release notes should take precedence over all others: note-offs, note-ons with velocity 0, a lifted sustain or sostenuto pedal, and the controllers that silence or reset a channel. Order must be kept, the limit stays, and calls within it must deliver what they deliver today.

SendEvents lowers count to kMaxEvents when more events arrive, writes that count into the list and then copies the events from index 0 upwards. The header sets kMaxEvents to 1024, so everything from index 1024 on is lost. The decision rests on position alone, and the status byte plays no part in it.

That is a poor rule for MIDI, because the messages do not cost the same when they go missing. A lost pitch bend or controller value makes one moment slightly wrong, and a lost note-on is a note that is not heard. A lost note-off leaves a note sounding with nothing to stop it, since the host has already sent the release and has no reason to send it again. The position rule makes this likely, because a release comes after its note-on and is therefore nearer the end that gets cut.

Raising the limit is no real answer. kMaxEvents belongs to the header, which stays as it is, and a larger number would only move the point at which releases get lost. Sending the surplus in a second effProcessEvents call is not safe either. The interface describes that opcode as carrying the events for the block that follows, so an effect may well let a second list replace the first. One list per call with the same limit is the shape to keep, and what has to change is the choice of events that go into it.

The rule I want is simple. I count the releases in the incoming events and reserve that many places for them, up to the whole list. The other events share whatever places are left, in the order in which they arrive. A single walk over the events then takes or skips each one, so the list keeps the incoming order and needs no sorting. This matters because a note-off and a new note-on for the same key may share a frame, and swapping them would cut the new note.

This also covers the notes that start inside the same call. Whenever the releases fit in the list, each of them is delivered, so a note-on that gets a place cannot lose its release. The reverse can happen: a note-on is skipped while its note-off is delivered. A release for a key that is not sounding should do nothing in a reasonable effect, so that is the harmless side on which to err.

What counts as a release needs some care. Status 0x80 is one on every channel, so I mask off the low four bits first. Status 0x90 with data2 equal to 0 is the common alternative spelling of a note-off and has to count too. Among controllers, the sustain pedal (64) and the sostenuto pedal (66) release held notes when their value is below 64. Controllers 120 and 121 silence the channel and reset its controllers, and those from 123 up all end notes as well. Controller 122 only switches the local keyboard, so it stays with the ordinary events.

Take 1030 events: 1029 pitch bends followed by a note-off for key 60. Today count becomes 1024, the list holds the first 1024 bends, and the note-off at index 1029 is lost. Under the new rule there is one release, which leaves 1023 places for other events. The list then carries the first 1023 bends and the note-off after them, still 1024 events in total. The price is one more bend dropped, and key 60 ends as it should.

A denser case is 600 note-ons followed by 600 matching note-ons with velocity 0. Today the list takes all 600 notes and 424 of the releases, so 176 notes hang. With the new rule the 600 releases are reserved and 424 places remain, so the effect gets the first 424 notes and every release. The 176 notes that find no place are simply not played, and nothing is left sounding.

There is one extreme left, where the releases alone exceed 1024. They then fill the list and no other event gets a place, so no new note starts in that call. The first 1024 releases are delivered and later ones are dropped, since the list has no more room. I see no better choice within the same limit, and giving releases the entire list already goes as far as it can.

For a call within the limit nothing changes. The places for other events are the list size minus the number of releases, which is never less than the number of other events when count is at most 1024. Every event is therefore taken, at the same index as today. That is the normal situation for the plug-in's process code, which passes its events with a start and a frame count for each stretch of audio. The extra counting pass is short and allocates nothing, which suits a render call.

The loop needs two positions once events can be skipped: the index of the incoming event and the index of the next free place. Both the record in midi_events_ and the pointer in slots must use the second one, otherwise the list would have holes. The number of events in the list is known only after the walk, so numEvents has to be written there, before the dispatch. It cannot end up as 0, because count is positive at that point and the first event of whichever kind has room is always taken.

A test should use an effect that records the lists it receives. It should pin down the two overfull cases above, including the order and a total of 1024, and also a call of exactly 1024 mixed events that arrives complete. A lifted pedal and a pedal held down are worth a check as the last event of an overfull call, since only the lifted one should get through. The header's remark that further events are dropped still holds for the number of events, although the ones dropped are no longer always the last.

@@ -2,8 +2,10 @@
  * Runs a VST effect loaded from the plug-in's folder. Load calls the module's entry point, checks
  * the record it answers, ties that record to the wrapper and opens the effect. The caller then
  * sets rate and block size, switches the effect on, and for each stretch of frames sends the
- * events before processing the audio. Calls from the effect arrive at HostCallback, which finds
- * the wrapper again and answers from the values the setters stored.
+ * events before processing the audio. One list carries at most kMaxEvents events; when more come,
+ * those that release notes are kept before all others, so that no note is left hanging for a
+ * controller's sake. Calls from the effect arrive at HostCallback, which finds the wrapper again
+ * and answers from the values the setters stored.
  */
 #include "hosts/rtas/kit/vst_host_wrapper.h"
 
@@ -18,6 +20,57 @@
 thread_local VstHostWrapper* t_creating = nullptr;
 
 const char* const kHostCapabilities[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+// MIDI status bytes without their channel, and the controllers that can release notes.
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiController = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode messages above it end the notes as well
+
+// Whether notes may sound on for ever when the effect does not get this event.
+bool ReleasesNotes(const KitMidiEvent& event) {
+  switch (event.status & 0xF0) {
+    case kMidiNoteOff:
+      return true;
+    case kMidiNoteOn:
+      return event.data2 == 0;  // velocity 0 is another way to write a note-off
+    case kMidiController:
+      // A pedal counts as lifted below the middle of its range.
+      if (event.data1 == kSustainPedal || event.data1 == kSostenutoPedal) return event.data2 < 64;
+      return event.data1 == kAllSoundOff || event.data1 == kResetAllControllers ||
+             event.data1 >= kAllNotesOff;
+    default:
+      return false;
+  }
+}
+
+// Shares the places of one event list: the releases among the events have theirs reserved, and
+// the other events get what is left, first come first served. When all events fit, all are taken.
+class EventRoom {
+ public:
+  EventRoom(const KitMidiEvent* events, int count, int size) {
+    const int releases =
+        static_cast<int>(std::count_if(events, events + count, ReleasesNotes));
+    releases_left_ = std::min<int>(releases, size);
+    others_left_ = size - releases_left_;
+  }
+
+  // Takes a place for the event; false when there is none left for its kind.
+  bool Take(const KitMidiEvent& event) {
+    int& left = ReleasesNotes(event) ? releases_left_ : others_left_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  int releases_left_ = 0;
+  int others_left_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +156,15 @@
 void VstHostWrapper::SendEvents(const KitMidiEvent* events, int count, int32_t shift,
                                 int32_t frames) {
   if (!effect_ || count <= 0 || frames <= 0) return;
-  // Events beyond the room set aside are dropped.
-  if (count > kMaxEvents) count = kMaxEvents;
+  // Events that find no place in the room set aside are dropped; the rest keep their order.
+  EventRoom room(events, count, kMaxEvents);
   VstEvents* list = reinterpret_cast<VstEvents*>(event_list_.data());
-  list->numEvents = count;
   list->reserved = 0;
   VstEvent** slots = vst_event_slots(list);
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
-    VstMidiEvent& midi = midi_events_[i];
+    if (!room.Take(events[i])) continue;
+    VstMidiEvent& midi = midi_events_[kept];
     std::memset(&midi, 0, sizeof midi);
     midi.type = kVstMidiType;
     midi.byteSize = sizeof midi;
@@ -122,8 +176,10 @@
     midi.midiData[0] = static_cast<char>(events[i].status);
     midi.midiData[1] = static_cast<char>(events[i].data1);
     midi.midiData[2] = static_cast<char>(events[i].data2);
-    slots[i] = reinterpret_cast<VstEvent*>(&midi);
-  }
+    slots[kept] = reinterpret_cast<VstEvent*>(&midi);
+    ++kept;
+  }
+  list->numEvents = kept;
   RenderingScope rendering(this);
   Dispatch(effProcessEvents, 0, 0, list);
 }
